The audio scrub tests do not clean up properly. The WAV drag test leaves its `velmor-scrub-drag-<pid>.wav` in the temporary directory even when it passes. If one of its fatal assertions fails early, the WAV backend also stays installed for the tests that follow. A `ScrubTest` case that ends while the device's open is still held can hang in teardown, so the real failure is never reported. The drag test should leave no file and no installed backend, whether it passes or fails, and a case that ends with the open held should still finish. Existing checks must stay.

The drag test tidies up after itself at the end of its own body, and that goes wrong even on a passing run. It flushes the backend, compares the file size and calls `std::filesystem::remove(path)`. The local `backend` is still alive at that point and is destroyed only when the test function returns. `WavFileAudioBackend` writes its file on `flush` and again when the backend goes, so the destructor puts back the file that was just removed.

Take a process whose id is 4242. Today `flush` writes `velmor-scrub-drag-4242.wav`, the size check passes, `remove` deletes the file, and then the last reference to the backend goes and writes the same path again. One file of 44 bytes plus four per sample stays in the temporary directory. Because the process id is in the name, the next run usually picks another name and adds another file instead of overwriting the old one.

The second weakness in the same test is its early exits. `core_audio::set_audio_backend(nullptr)` is an ordinary statement after the block that holds the drag, and `remove` is the very last statement. A fatal assertion returns from the function, so one that fails before those lines skips them. If the `flush` assertion fails, for example, the removal never happens. If an assertion fails during the drag, the process-wide setting still points at the WAV backend when the next test begins.

The third problem is in `ScrubTest`. `hold_first_open` installs a fault hook that blocks the open of stream 0 on a gate, and only the test body releases that gate. `TearDown` starts with `state.reset()`, which joins the output thread. If the body ends before it releases the gate, the output thread is inside the open, or still on its way there, and the join waits for a thread that nobody will wake. The gate presumably waits without a time limit, since the tests rely on it to hold for as long as they need.

The second and third come from the same cause: cleanup depends on the body reaching a certain line. Googletest runs `TearDown` after a fatal assertion as well as after a pass, so that is where this cleanup belongs. `ScrubTest` already works this way for its backend and its jobs. I therefore give the WAV test a fixture of the same shape, and I let `ScrubTest` remember the gate it was handed.

For the file I could just call `backend.reset()` before `remove` in the body. That repairs the passing run but leaves every early return as it is. A small guard object in the body would cover the early returns, but it would have to be declared in the right order relative to the backend and the path. It would also be a second cleanup style beside the existing fixture. A fixture called `ScrubOnAWavFile` keeps the suite and test names as they are, so existing test filters still match.

The order inside the new `TearDown` matters. First the setting goes back to null, which drops the library's reference to the backend. Then it waits for `live_scrub_jobs()` to reach zero, as `ScrubTest` does, so that a drag that stopped early does not leave a running job in the next test's count. Then `backend.reset()` drops the fixture's reference and lets the final write happen. Only after that is the file removed, and a check that the path no longer exists follows. The `ScrubState` lives inside the test body, so it is gone before `TearDown` starts, on a normal end and on an early return alike.

With process id 4242 under the new order, `flush` writes the file, the size is compared, and the body returns. `TearDown` releases the backend, which writes the file once more, and `remove` then deletes it. `exists` answers false. If `flush` fails instead, the body returns at that assertion, but the same steps still run: the setting is null, and whatever the backend writes on its way out is removed. This relies on nothing else keeping a reference to the backend once the output thread has been joined, which is probably so, because the streams are closed with that thread.

For the gate, `hold_first_open` stores its argument in a new member `open_gate`, and `TearDown` releases it before it resets the state. Its signature stays the same, so the tests that call it need no change. A test that has already released its gate gets a second `release`, which only sets a flag that is already true and notifies a condition variable with nobody waiting. A thread that reaches the gate late finds that flag set and goes straight through. A test without a gate has a null `open_gate`, and the release is skipped.

I considered a time limit inside the gate itself. It would end the hang, but it would also let a slow run pass the gate in the middle of a test and turn a deliberate ordering into a race. Releasing from `TearDown` leaves the ordering inside the body untouched, because it can only take effect once the body is over.

The gate fix deserves a test, because the existing gated cases release their gate themselves when they pass. The new case installs a ramp window of frames 0 to 28,800, plays the grain of frame 1,720, waits until the open is held, and ends. With the present teardown, `state.reset()` would join a thread that is still held, and the case would never finish. With the release first, the thread leaves the open and the join returns. The case checks nothing on the recording backend while the open is held, because the hook may run under the backend's own lock, and a read of the recorded calls could then block.

The comment above `ScrubTest::TearDown` says that the state goes first, which stops being true, so I reword it to put the gate ahead of the state. In the drag test, the comment about the process id moves with the path into the fixture. The checks on start times, the mix and the file size stay as they are.

@@ -85,9 +85,12 @@
 class ScrubTest : public ::testing::Test {
  protected:
   void SetUp() override { core_audio::set_audio_backend(backend); }
-  // The state goes first, because destroying it joins the output thread, which may still be using
-  // the backend. Waiting for the jobs last keeps one test's work out of the next test's count.
+  // The gate goes first: a test that ended early may have left the device's open held, and the
+  // output thread could then never be joined. The state follows, because destroying it joins that
+  // thread, which may still be using the backend. Waiting for the jobs last keeps one test's work
+  // out of the next test's count.
   void TearDown() override {
+    if (open_gate) open_gate->release();
     state.reset();
     core_audio::set_audio_backend(nullptr);
     EXPECT_TRUE(eventually([] { return live_scrub_jobs() == 0; }));
@@ -113,6 +116,8 @@
     ASSERT_TRUE(eventually([] { return live_scrub_jobs() == 0; }));
   }
   void hold_first_open(const std::shared_ptr<OpenGate>& gate) {
+    // Kept so that `TearDown` can release it when the test ends before its own release.
+    open_gate = gate;
     // The fault hook is used here to block, not to fail: each call still reports success. Only the
     // open of stream 0 waits, and the captured pointer keeps the gate alive as long as the hook.
     backend->set_fault([gate](AudioCallKind kind, std::uint32_t stream) {
@@ -136,6 +141,7 @@
   std::shared_ptr<core_audio::ManualClock> clock = std::make_shared<core_audio::ManualClock>();
   std::shared_ptr<core_audio::NullAudioBackend> backend = std::make_shared<core_audio::NullAudioBackend>(clock);
   media::AssessmentRegistryRef registry = testing::native_registry();
+  std::shared_ptr<OpenGate> open_gate;  // null unless the test called `hold_first_open`
   std::unique_ptr<ScrubState> state;
 };
 
@@ -342,6 +348,17 @@
   EXPECT_TRUE(calls(AudioCallKind::Write).empty());
 }
 
+TEST_F(ScrubTest, ATestThatEndsWhileTheDeviceOpensStillTearsDown) {
+  auto gate = std::make_shared<OpenGate>();
+  hold_first_open(gate);
+  install_ramp_window(0, 28'800);
+  play_scrub_grain(scrub(), 1'720);
+  // The body ends with the open still held, as it would after a failed assertion. The test passes
+  // if `TearDown` returns, which it can only do by releasing the gate before it joins the output
+  // thread. The recorded calls are not read here, because the hook may be holding the backend.
+  ASSERT_TRUE(gate->wait_until_held());
+}
+
 TEST_F(ScrubTest, AfterShutdownNothingPlays) {
   auto gate = std::make_shared<OpenGate>();
   hold_first_open(gate);
@@ -365,12 +382,32 @@
   EXPECT_EQ(calls(AudioCallKind::Close).size(), 2U) << "the device was closed with the thread";
 }
 
-TEST(ScrubOnAWavFile, ADragIsHeardAsFadedOverlappingGrainsAtTheirHandOverInstants) {
-  auto clock = std::make_shared<core_audio::ManualClock>();
+// Installs a WAV-file backend on a manual clock. The cleanup is in `TearDown`, so it also runs
+// when a failed assertion ends the test early. A test keeps its state in its own body, which
+// joins the output thread before `TearDown` starts.
+class ScrubOnAWavFile : public ::testing::Test {
+ protected:
+  void SetUp() override { core_audio::set_audio_backend(backend); }
+  // The backend writes its file once more when it is destroyed, so the file can only be removed
+  // for good after both references, the library's and this one, are gone.
+  void TearDown() override {
+    core_audio::set_audio_backend(nullptr);
+    EXPECT_TRUE(eventually([] { return live_scrub_jobs() == 0; }));
+    backend.reset();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " was left behind";
+  }
+
+  // The clock and the path are declared before the backend because its initializer uses them.
+  std::shared_ptr<core_audio::ManualClock> clock = std::make_shared<core_audio::ManualClock>();
   // The process id keeps test processes running at the same time from writing to the same file.
-  auto path = std::filesystem::temp_directory_path() / ("velmor-scrub-drag-" + std::to_string(::getpid()) + ".wav");
-  auto backend = std::make_shared<core_audio::WavFileAudioBackend>(path, clock);
-  core_audio::set_audio_backend(backend);
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velmor-scrub-drag-" + std::to_string(::getpid()) + ".wav");
+  std::shared_ptr<core_audio::WavFileAudioBackend> backend =
+      std::make_shared<core_audio::WavFileAudioBackend>(path, clock);
+};
+
+TEST_F(ScrubOnAWavFile, ADragIsHeardAsFadedOverlappingGrainsAtTheirHandOverInstants) {
   // A grain is written, then its client started: waiting for the start keeps the clock still
   // until the grain is playing.
   auto started = [&] {
@@ -411,7 +448,6 @@
     }));
     clock->advance(1s);
   }
-  core_audio::set_audio_backend(nullptr);
   std::vector<std::uint64_t> starts;
   for (const auto& c : backend->calls())
     if (c.kind == AudioCallKind::Start) starts.push_back(core_audio::frames_in(c.at));
@@ -437,7 +473,6 @@
   // The file is a 44-byte header followed by four bytes for each sample, so the flush has to come
   // before the size is read.
   EXPECT_EQ(std::filesystem::file_size(path), 44 + mix.size() * 4);
-  std::filesystem::remove(path);
 }
 
 // ---- the job ------------------------------------------------------------------------------
